The companion link timing tests leave gaps in what they promise. The test for "whatever the companion does" tries a slow companion and a stopped one, but not one that has gone for good. Once the companion answers again, the test checks the frequency and the mode but not the PTT state, so a companion left transmitting would pass. No timing test follows an entry queued while nothing answers to the companion that answers the next attempt. Please cover these cases, since they are when the radio and the companion could silently disagree.

The comment above NoCallHoldsUpTheEventLoopWhateverTheCompanionDoes makes two promises. The event loop never waits for the companion, and once the companion answers promptly again it is told the latest change. The comment counts both a queued change and a PTT change among the things handed over, so a reader expects the final wait to cover both.

It does not. The final wait walks through the calls, remembers the last rig.set_frequency and the last rig.set_mode, and compares them with hz and mode. Any main.tx or main.rx among those calls is ignored. Suppose the companion hears the latest frequency and mode, but the last PTT call it heard is main.tx while the program's PTT is off. The present condition is true and the test passes, although the companion still believes the radio is transmitting.

The list of cases has a gap too. It holds a companion that answers each call after 0.9 s and one that is suspended and later resumed. In both, the same companion comes back at the same address. The link is also meant to cope with a companion that refuses or is gone, and that takes a different path: a refused connection fails immediately instead of hanging. I want a third case in which the companion is stopped for good and another one takes over at its own address.

The queue has a related timing question. The opening comment describes a first handshake on the fortieth run and a new attempt every forty runs while nothing answers. It says nothing about what the new attempt leads to when somebody does answer. The link's contract is that entries stay queued while the companion is away, and that only the latest is owed to it. A timing test can follow that from a failed attempt through to the next one.

Both tests need to know what the companion was told last, so I put that search in one helper, last_told. It returns the last frequency call, the last mode call and whether the last PTT call was main.tx. It builds on sent, which leaves the closed calls out, just as the present loop does. I match the prefixes "main.tx " and "main.rx " with their trailing blank rather than everything starting with "main.", because the link may well have other calls under that name, such as the sideband one.

For a companion that has heard no PTT call, transmitting stays false. That is the right reading: the link sends main.rx only if a main.tx may still be in force, so a fresh companion with PTT off hears nothing. Insisting on an explicit main.rx in that situation would demand a call the link deliberately leaves out.

That default also means that checking only the off state could pass without any PTT call at all. So I switch PTT on after the five seconds and before the companion is brought back, and wait until the frequency, the mode and main.tx are all the latest told. Then I switch PTT off and wait until main.tx is no longer the last PTT call. Take calls that end with main.tx, the frequency for hz and the call for mode. The present condition accepts them and stops there. The new first wait accepts them as well, but the second one then needs a main.rx after that main.tx. Ending with PTT off also leaves no transmitting state behind for whatever runs next in the same process.

For the gone case I considered restarting the same companion, but I know of no call on the stand-in that brings it back after stop. Building a second stand-in and moving the link to it uses only what the harness already does: close_rig_xmlrpc first, then open_at with the new port. The second one is created in turn, right after the first is stopped, so its start-up cost falls before the timed passes. In back the two pointers are swapped, so standin->calls() reads from the one now in use, and the stopped one lives on until the test ends.

Moving to another address keeps the queue and the link state, so the new companion has to wait for a handshake attempt. Attempts come every forty runs of 0.1 s, so the wait is about 4 s at most, which fits in the existing limit of 10 s. The second PTT wait gets the same 10 s, so that a call failing at that moment still leaves time for another attempt.

The new queue test stops the companion, prepares the later one and only then starts the link. The first attempt fails on the fortieth run, about 3.9 s after the start, and the indicator takes the background colour. I wait for that colour before changing the address, because the failure belongs to the old address. Then I push 7030000 with CWR and 3573000 with LSB and move the link over.

The next attempt is due about forty runs after the first, at roughly 7.9 s. I allow 0.3 s either way, since both the first attempt and the interval can drift a little. The calls should open with the handshake, and the last frequency and mode told should be those of 3573000 and LSB. The superseded frequency 7030000 and the mode CWR must not appear among the calls at all. I do not fix the order of the frequency and mode calls, nor the total number of calls, because neither is part of what this test is about.

The green indicator needs its own short wait, because it is painted by a run of the timer and can lag slightly behind the answered calls. Two comments also need to keep pace: the opening one should mention what follows a successful new attempt, and the one above the event loop test should say that PTT is included and that another companion may be the one that answers. The link itself needs no change, since each of these expectations follows from its stated behaviour.

@@ -1,13 +1,37 @@
 // When the link talks to the companion program: the first handshake on the
 // fortieth run of the 0.1 s timer, and a new attempt every forty runs while
-// nothing answers.
+// nothing answers; what was queued meanwhile follows the handshake that
+// succeeds.
 #include <algorithm>
+#include <memory>
 
 #include "bridge_harness.h"
 
 using namespace bridge_harness;
 
 namespace {
+
+// What the companion was told last; the texts are empty, and PTT is off, until
+// it is told of them.
+struct Told {
+  std::string frequency, mode;
+  bool transmitting = false;
+};
+
+Told last_told(const std::vector<StandinCall> &calls) {
+  Told told;
+  for (const std::string &t : sent(calls)) {
+    if (t.rfind("rig.set_frequency ", 0) == 0)
+      told.frequency = t;
+    else if (t.rfind("rig.set_mode ", 0) == 0)
+      told.mode = t;
+    else if (t.rfind("main.tx ", 0) == 0)
+      told.transmitting = true;
+    else if (t.rfind("main.rx ", 0) == 0)
+      told.transmitting = false;
+  }
+  return told;
+}
 
 TEST_P(Bridge, FirstHandshakeComesOnTheFortiethRunThenTheIndicatorTurnsGreen) {
   double t0 = start_link();
@@ -45,11 +69,40 @@
   EXPECT_FALSE(sonvek_online);
 }
 
+TEST_P(Bridge, TheLatestEntryQueuedWhileNothingAnswersFollowsTheNextHandshake) {
+  standin->stop();
+  auto later = std::make_unique<CompanionStandin>(GetParam());
+  double t0 = start_link();
+  ASSERT_TRUE(run_until([] { return indicator() == FL_BACKGROUND2_COLOR; }, 5.0));
+  push({7030000, "CWR"});
+  push({3573000, "LSB"});
+  standin.swap(later);
+  close_rig_xmlrpc();
+  open_at(std::to_string(standin->port()));
+  ASSERT_TRUE(run_until(
+      [&] {
+        const Told told = last_told(standin->calls());
+        return told.frequency == freq_call(3573000) && told.mode == mode_call("LSB");
+      },
+      6.0));
+  EXPECT_TRUE(run_until([] { return indicator() == FL_GREEN; }, 1.0));
+
+  std::vector<StandinCall> calls = standin->calls();
+  EXPECT_NEAR(calls[0].time - t0, 7.9, 0.3);
+  std::vector<std::string> all = sent(calls, true);
+  EXPECT_EQ(std::count(all.begin(), all.end(), freq_call(7030000)), 0);
+  EXPECT_EQ(std::count(all.begin(), all.end(), mode_call("CWR")), 0);
+  ASSERT_GE(all.size(), handshake().size());
+  all.resize(handshake().size());
+  EXPECT_EQ(all, handshake());
+}
+
 // Whatever the companion does, the event loop never waits for it: a change
 // queued or a PTT change handed over returns at once, and every pass of the
-// loop is short.  Once the companion answers promptly again it is told the
-// latest change.
+// loop is short.  Once the companion answers promptly again, or another one
+// does in its place, it is told the latest change, PTT included.
 TEST_P(Bridge, NoCallHoldsUpTheEventLoopWhateverTheCompanionDoes) {
+  std::unique_ptr<CompanionStandin> another; // takes over from the one gone
   struct Case {
     const char *what;
     std::function<void(CompanionStandin &)> turn, back;
@@ -58,6 +111,16 @@
        [](CompanionStandin &s) { s.command("delay 0"); }},
       {"stopped", [](CompanionStandin &s) { s.suspend(); },
        [](CompanionStandin &s) { s.resume(); }},
+      {"gone, another one taking over",
+       [&](CompanionStandin &s) {
+         s.stop();
+         another = std::make_unique<CompanionStandin>(GetParam());
+       },
+       [&](CompanionStandin &) {
+         standin.swap(another);
+         close_rig_xmlrpc();
+         open_at(std::to_string(standin->port()));
+       }},
   };
   int hz = 3500000;
   for (const Case &c : cases) {
@@ -93,19 +156,18 @@
     EXPECT_LT(longest_pass, 0.3);
     EXPECT_LT(slowest_hand_over, 0.05);
 
+    // PTT on is to be heard first, so that PTT off has something to end.
+    xml_put_ptt(true);
     c.back(*standin);
     ASSERT_TRUE(run_until(
         [&] {
-          std::string frequency, last_mode;
-          for (const std::string &t : sent(standin->calls())) {
-            if (t.rfind("rig.set_frequency ", 0) == 0)
-              frequency = t;
-            else if (t.rfind("rig.set_mode ", 0) == 0)
-              last_mode = t;
-          }
-          return frequency == freq_call(hz) && last_mode == mode_call(mode);
+          const Told told = last_told(standin->calls());
+          return told.frequency == freq_call(hz) && told.mode == mode_call(mode) &&
+                 told.transmitting;
         },
         10.0));
+    xml_put_ptt(false);
+    ASSERT_TRUE(run_until([&] { return !last_told(standin->calls()).transmitting; }, 10.0));
   }
 }
 
